The fuzzer checks where RecordFields locates the fields of a canonical line, but it does not check what those locations are for. Loops over a trace call write_with_values to put new numbers in place of some fields and copy the rest, and a wrong piece there would silently corrupt a trace. Please have the fuzzer rewrite every line that RecordFields takes: with no new values, with some and with all, after a full scan and after a partial one. The result must be the plain decimal line of the changed values, and it must fit in the room that room_with_values gives.

Today check_fields compares the located fields with the parsed record. It checks that each field has the right value, that neighbouring fields are one ':' apart, that the fields span the line, and that printing the record gives the line back. It then repeats the position and value checks for a partial scan. Nothing in these checks builds an output line from the positions.

That is the gap, because building such a line is what the positions serve. In libs/prv/record.h, write_with_values copies the unchanged pieces between begin and end of the chosen fields, prints the new values in between and finishes with a line feed. A slip in how it advances through the line or the output would leave every present check green.

The expected text needs no second implementation of the splice. plain_line already builds a line from a type character and a list of values with std::to_chars, so I can change the same entries in a copy of the values, print that copy, add '\n' and compare. I prefer this to parsing the rewritten line back, because a parse would accept a leading zero or a '+', whereas the text comparison demands exact bytes.

The new values should differ in length from the old ones, since equal lengths would hide a wrong offset. A taken field has at most 16 digits, so the complement of its value always has 20. Dividing the value by ten gives one digit fewer, or 0 for a single digit. I use the complement for even field numbers and the division for odd ones, so one line both grows and shrinks. Everything derives from the input, which keeps a failure reproducible.

Three selections seem enough: no field, each field, and every third field from the first. The first leaves a pure copy plus the line feed, the second leaves only the ':' between neighbouring replacements, and the third leaves longer unchanged pieces. The field numbers increase in each selection, as write_with_values requires. For the partial scan I must stop at wanted, because fields past it are not sure to be located, and also at the number of values, because wanted can exceed it.

Take the line 1:2:3:4:5:60:700:8, which has 18 characters. The present lines confirm its seven values and its print, and then locate a head of 18 % 16, that is 2 fields, without writing anything from either scan. With every third field replaced after the full scan, fields 0, 3 and 6 change, and the expected text is 1:18446744073709551613:3:4:0:60:700:18446744073709551607 and a line feed. After the partial scan the same selection reaches only field 0, so the expected text is 1:18446744073709551613:3:4:5:60:700:8 and a line feed.

The output goes into a heap block of exactly room_with_values bytes, in the same spirit as the input block with its exact padding. For three new values in that 18-character line the room is 18 + 3 * 28 + 1, or 103 bytes. With an address sanitizer, a write past the block is a finding, and this includes the bytes that write_u64 may store after the last digit. I also compare the length of the written text with the room, so that a finished text longer than the room is named as such even in a build without the sanitizer.

The rewrite belongs in a helper that both scans share, called only after the existing checks on that scan have passed. A failure there then points at the writing rather than at the locating. The cost is six short rewrites per taken line and padding, which I accept for a fuzzer. The comment at the top should describe the new property, and its count of "three ways" has to go, since the list is already longer than that.

@@ -1,4 +1,4 @@
-// Fuzzes the record parser and printer. Every input line is checked three ways:
+// Fuzzes the record parser and printer. Every input line is checked in these ways:
 // - parse agrees with a slow, obvious reading of the line (split at ':', each field an optional
 //   '+' and 1-20 digits up to 2^64 - 1), kind, values and error alike;
 // - print writes exactly the plain decimal form of the values (std::to_chars), and
@@ -7,7 +7,10 @@
 // - RecordFields takes exactly the canonical lines (the right number of fields of 1-16 digits
 //   without leading zeros), whatever bytes lie around them, and then locates the fields that
 //   parse gives, in a line that printing gives back byte for byte. The line sits in a heap
-//   block of exactly the padding the scanner may read, so a read past it is a finding.
+//   block of exactly the padding the scanner may read, so a read past it is a finding;
+// - write_with_values on a line that RecordFields takes, with new values for none, some or all
+//   of the located fields, writes exactly the plain decimal form of the changed values and a
+//   LF, within the room that room_with_values gives.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -147,6 +150,30 @@
   }
 }
 
+// Writes the scanned line back with new values for none, each and every third of its first
+// `located` fields, and compares with the plain form of the changed values. The output is a heap
+// block of exactly the room asked for, so a write past it is a finding.
+void check_rewrite(const prv::RecordFields& fields, std::size_t located, char type,
+                   const std::vector<std::uint64_t>& values, std::string_view line) {
+  for (std::size_t step : {0U, 1U, 3U}) {
+    std::vector<prv::FieldValue> replaced;
+    std::vector<std::uint64_t> changed = values;
+    for (std::size_t i = 0; step != 0 && i < located && i < values.size(); i += step) {
+      // In turn longer than any located field (20 digits) and a digit shorter (or 0).
+      changed[i] = i % 2 == 0 ? ~values[i] : values[i] / 10;
+      replaced.push_back({i, changed[i]});
+    }
+    const std::size_t room = prv::room_with_values(fields, replaced.size());
+    std::unique_ptr<char[]> out(new char[room]);
+    const char* end = prv::write_with_values(fields, replaced, out.get());
+    std::string_view written(out.get(), static_cast<std::size_t>(end - out.get()));
+    if (written.size() > room) fail("a rewritten line is longer than its room", line);
+    if (written != plain_line(type, changed) + '\n') {
+      fail("a rewritten line is not the plain form of its values", line);
+    }
+  }
+}
+
 void check_fields(std::string_view line, const Reference& ref, std::optional<TraceRecord> record, char pad) {
   constexpr std::size_t before = prv::RecordFields::padding_before;
   constexpr std::size_t after = prv::RecordFields::padding_after;
@@ -173,6 +200,7 @@
   std::string printed;
   record->print(printed);
   if (printed != line) fail("a canonical line prints otherwise", line);
+  check_rewrite(fields, values.size(), ref.type, values, line);
 
   // Locating only a head of the fields takes the same lines and agrees on that head.
   const std::size_t wanted = line.size() % 16;
@@ -184,6 +212,8 @@
       fail("a partial scan located a field otherwise", line);
     }
   }
+  // Only the head's fields are sure to be located, so only they get new values.
+  check_rewrite(head, wanted, ref.type, values, line);
 }
 
 TraceRecord reused;  // carries its storage and its last contents from line to line
